When a desktop has one of its user folders switched off, so that its XDG location is the home folder itself, the folder suggestions include the entire home under the account's folder name. Such a location should not be suggested or lend its name to anything, because searching the whole home is not what that entry promises.

On Linux, a user folder that has been switched off is written as "$HOME/" in user-dirs.dirs, and QStandardPaths::writableLocation then yields the home folder. userFolderName cleans that path and takes whatever follows the last slash, without asking whether the path is a user folder at all. candidates() then builds its first four entries unconditionally from the four locations. With a home of /home/u and the desktop switched off, userFolderName gives "u", and candidates() contains an entry with the path /home/u and the name "u". That entry covers the whole home, including the folders that are suggested in their own right, so their files would probably be counted twice.

Filtering the home path inside candidates() alone would remove that entry, but the name "u" would still come out of userFolderName. The lists of preferred and always offered names are probably built from that function, so an ordinary folder /home/u/u would then pass for the desktop. I therefore settle the question in userFolderName: when the cleaned location equals the cleaned home path, it returns an empty string. candidates() adds a user folder only if its name is not empty, so both places rest on the same test.

For the example above, userFolderName(DesktopLocation) now gives "" and candidates() starts with downloads, documents and pictures. With the desktop at /home/u/Scrivania, the name is still "Scrivania", and the path, the note and the position in the list stay as they are. A location with an empty path already has an empty name, and it is now left out as well. Callers of alwaysOffered() will probably get an empty string in the place of a switched-off folder instead of the home's name. That is harmless as long as they only compare it with the names of suggested folders, which I still have to check in the onboarding code.

A test should point XDG_DESKTOP_DIR at "$HOME/" and check that no candidate has the home as its path, that userFolderName is empty for the desktop, and that the other three user folders keep their order. Documents lying loose in the home are no longer covered through this entry. I accept that, because they were only included by accident of the configuration.

@@ -32,6 +32,9 @@
 // text is returned.
 QString FolderScanner::userFolderName(QStandardPaths::StandardLocation location) {
     const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    // A user folder that is switched off has "$HOME/" as its XDG path. The home's own name must not
+    // stand for it, so it has none.
+    if (path == QDir::cleanPath(QDir::homePath())) return {};
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
@@ -202,16 +205,18 @@
 // listed before them.
 std::vector<FolderScanner::Candidate> FolderScanner::candidates() {
     const QString home = QDir::homePath();
-    // The XDG user folders under the names the disk and the file manager give them.
-    auto user = [](QStandardPaths::StandardLocation location, const char* note) {
-        return Candidate{QStandardPaths::writableLocation(location), userFolderName(location), QString::fromUtf8(note)};
+    std::vector<Candidate> list;
+    // The XDG user folders under the names the disk and the file manager give them; one without a
+    // name is switched off and left out.
+    auto addUser = [&list](QStandardPaths::StandardLocation location, const char* note) {
+        const QString name = userFolderName(location);
+        if (name.isEmpty()) return;
+        list.push_back({QStandardPaths::writableLocation(location), name, QString::fromUtf8(note)});
     };
-    std::vector<Candidate> list{
-        user(QStandardPaths::DownloadLocation, "Dove arriva quasi tutto"),
-        user(QStandardPaths::DesktopLocation, ""),
-        user(QStandardPaths::DocumentsLocation, ""),
-        user(QStandardPaths::PicturesLocation, "Foto e immagini salvate"),
-    };
+    addUser(QStandardPaths::DownloadLocation, "Dove arriva quasi tutto");
+    addUser(QStandardPaths::DesktopLocation, "");
+    addUser(QStandardPaths::DocumentsLocation, "");
+    addUser(QStandardPaths::PicturesLocation, "Foto e immagini salvate");
     const QString cloudDrive = home + "/Library/Mobile Documents/com~apple~CloudDocs";
     if (QFileInfo::exists(cloudDrive))
         list.push_back({cloudDrive, "iCloud Drive", "I file solo online restano online"});
